The layout of a GUID's text is spelled out separately for printing and for reading. GUIDText decides where dashes go from field widths and a flag, GUIDToString adds the braces itself, and StringToGUID has its own length, brace checks and numeric dash positions. Nothing ties these together, so a slip in one would make identifiers that we print unreadable to us, or the reverse. Please rework the text code so that each text form is stated in one place, and the braced form is the same statement for both directions. The printed texts and the accepted input must stay exactly as they are.

The braced GUID layout exists in this code several times, in different notations. GUIDText knows it as a sequence of fields: 8 digits for Data1, 4 each for Data2 and Data3, then the bytes of Data4 with a dash before index 2. GUIDToString knows that braces go around that. StringToGUID knows it as the length 38, a first and last character, and the dash positions 9, 14, 19 and 24.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on careful counting. The 9 in the parser is one brace plus the eight digits of Data1, but nothing in the code connects it to the 8 passed to AppendHex. The comment at the top explains the round trip by saying that the text functions share GUIDText, yet StringToGUID does not use GUIDText at all. That comment therefore gives only half of the reason why a parsed text prints back the same.

The most readable description of the layout is the comment inside StringToGUID, which draws the form with an X for every digit. I want that drawing to be the code. Each form becomes a std::string_view constant in which an X is one hex digit and any other character stands for itself. GUIDText copies the form and replaces each X, while StringToGUID walks the same braced form and compares everything that is not an X. Counting positions by hand is then no longer needed in either direction.

A smaller step would be to name the four dash positions as constants and have GUIDText consult them. I do not like that, because the positions include the opening brace, so the plain form would need them shifted by one and the undashed form would need a switch again. The bool parameter of GUIDText has the same drawback: a call with true or false does not say which text comes out, whereas a call with kPlainForm does. A pattern covers the three forms without any flag.

For printing, a pattern works best over a uniform run of digits, and the fields have different widths. The parser already collects sixteen bytes in text order and passes them to FromBytes, so the natural counterpart is a ToBytes that produces the same order from the fields. Data1, Data2 and Data3 go out most significant byte first by shifting, which does not depend on the byte order of the machine, and Data4 is copied as it stands. AppendHex then has no work left, and I can drop it along with the field-by-field body of GUIDText.

Leading zeros deserve a check, because AppendHex takes care of them explicitly. With Data2 equal to 0x2A, the present code shifts by 12, 8, 4 and 0 and appends 002A. In the new code ToBytes gives the bytes 00 and 2A for that field, and GUIDText takes two digits from each byte, so the text is again 002A. Padding follows from the fixed number of bytes, and no digit count has to be passed.

On the reading side I take the text {951ec38c-3de6-4bb8-8246-adf182e6421d}. At present the loop reads four pairs from positions 1 to 8, finds pos equal to 9, checks the dash there and continues at 10. With the pattern, index 9 of kBracedForm is a dash, so the same character is compared there and the digits on both sides go to the same bytes. The first byte is built from 9 and 5, passing through 0x09 to 0x95. Because each digit is shifted into what its byte already holds, the byte array has to be initialized, which the present code does not need since it assigns each byte once from a complete pair.

Rejection has to stay as strict as it is. If the first dash is moved one place to the right, as in {951EC38C3-DE6-4BB8-8246-ADF182E6421D}, the length is still 38 and the braces are right. The present code finds 3 at position 9 where it requires a dash and returns nullopt. The new loop compares the same 3 with the dash in the form and also returns nullopt. A dash where a digit belongs fails as a hex digit in both versions, and so does a literal X in the input, since HexValue is applied to the text and not to the form.

The length comparison must stay ahead of the loop. The loop indexes text and kBracedForm with the same i, so equal sizes are what keep both accesses in range. Taking the size from the form also removes the literal 38. The separate tests of front and back become unnecessary, because the braces are ordinary fixed characters of the pattern and are compared like the dashes.

Patterns bring one new risk: a mistyped form with more than 32 X characters would make GUIDText read past the sixteen bytes, and one with fewer would silently lose digits. I count the X characters at compile time with a small constexpr function and a static_assert over the three forms, so such a mistake stops the build. The plain form is cut out of the braced one by dropping its first and last character, so those two cannot disagree about the dashes.

Callers should notice nothing. The online LUT storage keeps a stored identifier only if StringToGUID accepts it, so accepting less would replace identifiers that are already saved. The curve presets write the plain and the undashed text into files meant for other programs. The public signatures, the upper case digits and the lengths of 38, 36 and 32 characters therefore all stay.

The existing tests already compare the three texts of one fixed GUID, parse its lower case form, reject bad texts and check the round trip of a random one, which covers most of this rewrite. Two further cases would be worth pinning down: a GUID with zeros at the start of Data1, Data2 and Data3, to guard the padding, and a series of texts of length 38 in which one brace or dash at a time is replaced by a digit, each of which must give no value. The comment at the top also has to change, so that it credits the shared form for the round trip.

@@ -1,7 +1,8 @@
 /*
  * Makes random identifiers and turns them into text and back. NewGUID and StringToGUID both fill
- * sixteen bytes in text order and hand them to FromBytes, which maps them to the fields. The three
- * text functions share GUIDText, so a braced text that was parsed prints back the same, in upper
+ * sixteen bytes in text order and hand them to FromBytes, which maps them to the fields; ToBytes
+ * goes the other way. Each text form is a pattern that GUIDText fills in. StringToGUID reads by the
+ * pattern that GUIDToString prints, so a braced text that was parsed prints back the same, in upper
  * case.
  */
 #include "platform/Guid.h"
@@ -37,23 +38,40 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, uint64_t value, int digits) {
-  // Leading zeros are kept: 0x2A with 4 digits shifts by 12, 8, 4 and 0 and gives 002A.
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+// The text forms. Each X is one hex digit of the sixteen bytes in text order, high digit first;
+// any other character stands for itself.
+constexpr std::string_view kBracedForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kPlainForm = kBracedForm.substr(1, kBracedForm.size() - 2);
+constexpr std::string_view kHexForm = "XXXXXXXXXXXXXXXX" "XXXXXXXXXXXXXXXX";
+
+constexpr bool HasAllDigits(std::string_view form) {
+  int digits = 0;
+  for (const char c : form) digits += c == 'X' ? 1 : 0;
+  return digits == 32;
+}
+static_assert(HasAllDigits(kBracedForm) && HasAllDigits(kPlainForm) && HasAllDigits(kHexForm));
+
+// The inverse of FromBytes: the fields as sixteen bytes in text order.
+void ToBytes(const TGUID& g, uint8_t (&b)[16]) {
+  // Leading zeros are kept: a Data2 of 0x2A gives the bytes 00 2A.
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+    b[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
+  }
+  std::memcpy(b + 8, g.Data4, 8);
 }
 
-std::string GUIDText(const TGUID& guid, bool dashes) {
-  std::string out;
-  out.reserve(36);
-  AppendHex(out, guid.Data1, 8);
-  if (dashes) out += '-';
-  AppendHex(out, guid.Data2, 4);
-  if (dashes) out += '-';
-  AppendHex(out, guid.Data3, 4);
-  if (dashes) out += '-';
-  for (int i = 0; i < 8; ++i) {
-    if (dashes && i == 2) out += '-';
-    AppendHex(out, guid.Data4[i], 2);
+std::string GUIDText(const TGUID& guid, std::string_view form) {
+  uint8_t bytes[16];
+  ToBytes(guid, bytes);
+  std::string out(form);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'X') continue;
+    const uint8_t byte = bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
   }
   return out;
 }
@@ -88,28 +106,28 @@
   return FromBytes(b);
 }
 
-std::string GUIDToString(const TGUID& guid) { return "{" + GUIDText(guid, true) + "}"; }
+std::string GUIDToString(const TGUID& guid) { return GUIDText(guid, kBracedForm); }
 
-std::string GUIDToPlainString(const TGUID& guid) { return GUIDText(guid, true); }
+std::string GUIDToPlainString(const TGUID& guid) { return GUIDText(guid, kPlainForm); }
 
-std::string GUIDToHexString(const TGUID& guid) { return GUIDText(guid, false); }
+std::string GUIDToHexString(const TGUID& guid) { return GUIDText(guid, kHexForm); }
 
 std::optional<TGUID> StringToGUID(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  uint8_t bytes[16];
-  size_t pos = 1;
-  for (int i = 0; i < 16; ++i) {
-    // Positions count the opening brace as 0. A dash anywhere else fails as a hex digit, and the
-    // length check keeps pos + 1 inside the text: the last pair sits at 35 and 36.
-    if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
+  // Equal lengths keep the index inside both the text and the form.
+  if (text.size() != kBracedForm.size()) return std::nullopt;
+  uint8_t bytes[16] = {};
+  size_t digit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kBracedForm[i] != 'X') {
+      if (text[i] != kBracedForm[i]) return std::nullopt;
+      continue;
     }
-    const int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    pos += 2;
+    // A brace or dash in a digit's place fails here.
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The high digit comes first: 9 and then 5 give 0x09 and then 0x95.
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
   return FromBytes(bytes);
 }
